In the info command's text, a value with more than eight keys lists the first eight and then only " ...". The reader learns how many keys there are, but not where the animation ends or how high or low the value goes. For such values, also show the last key and the lowest and highest key value. Values with up to eight keys should read as they do now.

The loop in ValueText appends one "frame X = Y" entry per key and stops at index 8, where it adds " ..." and breaks. The count before the colon still gives the full number of keys, so the reader knows that something is left out but learns nothing about it. For an animated value, the end of the animation and the extremes are what one usually looks for, and both can lie after the eighth key. At present the only way to find them is to ask for the JSON, which InfoCommand.cpp writes directly from the facts without calling FactsText.

Raising the limit would only move the problem to longer lists and make the lines longer. I prefer to keep the eight entries and add a short summary when the list is cut: the last key, then the lowest and highest value. The range is taken over all keys and not just the omitted ones, because a range for the omitted part alone would force the reader to combine it with the eight entries. I put the summary after the closing parenthesis. Inside it, a further "frame X = Y" would look like the ninth key, and this way the parenthesised list itself, including its " ...)", stays exactly as it is.

Take twelve keys at frames 0, 10 and so on up to 110, with values rising by 10 from 0 to 100 and then falling back to 0. The key list now runs from "12 keys: frame 0 = 0" to "frame 70 = 70 ...)", which suggests a value that simply climbs. With the change the same text is followed by ", last key frame 110 = 0, values 0 to 100", so both the peak and the return to 0 show. With eight keys, the number shown equals the number present, and the text ends at the parenthesis as before.

If every key holds the same value, "values 5 to 5" reads badly, so that case says "all values 5". The comparison is on the doubles themselves, so two values that differ only beyond the six digits Number prints still appear as a range with equal ends. The last key is the last one in the array; I take it that the facts hold keys in time order, which is probably so, since the existing list already relies on it to read sensibly. An empty array never reaches the summary, because it is only written when there are more than eight keys.

The limit is now needed both for the loop and for the decision to summarise, so it gets a name instead of a bare 8. The comment at the top of the file promises at most eight keys per value and has to be reworded. Tests should pin down eight keys with no summary, nine keys where the last is the only one omitted, a peak among the omitted keys, and a long list with one constant value.

@@ -1,5 +1,7 @@
-// FactsText: the info command's facts in words, a line each, with at most eight
-// keys shown per value.
+// FactsText: the info command's facts in words, a line each, with the first eight
+// keys of a value listed; a longer list is followed by its last key and the range
+// of its values.
+#include <algorithm>
 #include <sstream>
 
 #include "app/cli/InfoFacts.h"
@@ -25,6 +27,24 @@
 // can't shorten a large one.
 std::string FrameText(const json& frame) { return frame.is_number_integer() ? JsonText(frame) : Number(frame); }
 
+// The number of keys listed per value; the rest are summed up by CutKeysText.
+constexpr std::size_t kKeysShown = 8;
+
+// What follows a list cut short: its last key, and the lowest and highest value of all its keys,
+// the listed ones included. keys must not be empty.
+std::string CutKeysText(const json& keys) {
+  const json& last = keys.back();
+  double low = last["value"].get<double>();
+  double high = low;
+  for (const auto& key : keys) {
+    low = std::min(low, key["value"].get<double>());
+    high = std::max(high, key["value"].get<double>());
+  }
+  std::string s = ", last key frame " + FrameText(last["frame"]) + " = " + Number(last["value"]);
+  if (low == high) return s + ", all values " + Number(low);
+  return s + ", values " + Number(low) + " to " + Number(high);
+}
+
 // A value: its value at time 0 when it has one, its controller and keys when keyed.
 std::string ValueText(const std::string& label, const json& v) {
   std::string s = label;
@@ -35,18 +55,16 @@
   s += " (";
   if (v.contains("controller")) s += v["controller"].get<std::string>() + ", ";
   s += Count(keys.size(), "key") + ":";
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    // The ninth key ends the list, while the count before the colon still tells the full number:
-    // 12 keys give "12 keys:", eight of them and " ...".
-    if (i == 8) {
-      s += " ...";
-      break;
-    }
+  const std::size_t shown = std::min(keys.size(), kKeysShown);
+  for (std::size_t i = 0; i < shown; ++i) {
     // The comma belongs to the key that follows it, so the first has none: "2 keys: frame 0 = 0,
     // frame 10 = 50".
     s += std::string(i ? "," : "") + " frame " + FrameText(keys[i]["frame"]) + " = " + Number(keys[i]["value"]);
   }
-  return s + ")";
+  if (shown == keys.size()) return s + ")";
+  // The count before the colon still tells the full number: 12 keys give "12 keys:", eight of them
+  // and " ...", then the summary outside the parentheses.
+  return s + " ...)" + CutKeysText(keys);
 }
 
 // The JSON keys must match those ChannelFacts writes, since a key that doesn't match is silently
